Captions that are too wide for a TVekSpeedButton stop in mid-letter when WordWrap is off. Nothing tells the user that text is missing, and nothing shows the rest. In that case we want each line that is too long to end in an ellipsis wherever a letter still fits beside it, and the whole caption, without its "&" prefixes, to appear as the button's tooltip. The tooltip should go away once the caption fits or is empty, and a tooltip that a screen has set itself must stay as it is. Captions that fit must look as they do today.

The caption part of paintEvent takes its area from d.RectangleLegende and passes FCaption whole to DessinerTexte. This holds for the two disabled passes as well as for the normal one. Nothing there compares the width of the text with zone.width(), so a caption that is too wide is handed over exactly like one that fits. The drawing probably clips at the rectangle, as GDI DrawText does, so the text ends wherever the edge falls.

The need is therefore twofold. The drawn text has to show that something is missing, and the missing part has to be readable somewhere. An ellipsis alone meets only the first half, because two buttons whose captions begin alike would still look the same. TVekCustomPanel already keeps a text for showing its whole caption on hover while it is drawn cut, so a tooltip on the button follows a habit of this program.

I make the decision in paintEvent and leave the geometry alone. CalculerDisposition works on sizes and never receives the caption text, and the tests call it with measuring functions of their own. Shortening the text there would change its contract for something that concerns only drawing. At paint time the final rectangle is known, so one comparison is enough, and the positions of glyph and caption stay what the layout gives.

The comparison uses MesurerTexte, not the width that QFontMetrics reports. The layout probably sizes the caption rectangle with that same function, and the two measurements could differ by a rounding. If elidedText alone decided, a caption whose rectangle is exactly as wide as its measured text could gain an ellipsis for a fraction of a pixel. With the strict test, a caption measured at 40 pixels in a 40 pixel zone is not cut, and FCaption is drawn unchanged.

Take a caption measured at 120 pixels in a zone of 60. Today DessinerTexte receives the full text for a rectangle that holds half of it. With the new lines coupee is true, LegendeAbregee asks elidedText for a version that fits in 60 pixels, and that version goes to DessinerTexte. The disabled look needs the same shortened text in both passes, since otherwise the highlight copy would show letters that the shadow copy lacks. All three calls therefore use legende.

A caption may contain line breaks, and elidedText is meant for a single line. I split on the newline and treat each line separately. With lines measured at 35 and 130 pixels in a 60 pixel zone, the first keeps its text and only the second is shortened. Qt::TextShowMnemonic makes elidedText treat "&" as a prefix and not as a visible character, which matches how the caption is drawn. If the marked letter falls in the dropped part, its underline goes with it, but FCaption itself is untouched, so the accelerator key should still work.

Very narrow buttons need a fallback. When the zone cannot hold the ellipsis plus a letter, elidedText returns an empty string or the ellipsis character by itself, and either tells the user less than a few clipped letters. LegendeAbregee keeps the original line when the result has at most one character, so such a button looks as it does now. It still gets the tooltip, because coupee depends on the measurement and not on whether the text was actually shortened. A negative zone width takes the same path, since the width given to MesurerTexte is floored at zero.

Word wrap stays out of this. With WordWrap on, a wide caption is expected to continue on further lines, and shortening it to one line's width would defeat the option. In that mode coupee is false, FCaption is drawn as before, and no caption tooltip is set.

The tooltip must not trample on one that a screen has set. ActualiserBulle remembers the text it put there in a dynamic property and leaves any other non-empty tooltip alone. If the current text is empty or is its own, it replaces it, and an empty replacement removes it. A caption that becomes empty skips the drawing block, so that branch also has to clear the tooltip, or the old caption would linger. Setting the tooltip only when it differs keeps repeated paints from sending needless change events. The text has its prefixes resolved, so "A&&B&Cd" reads "A&BCd".

A test can pin this down through toolTip() after grab(), which forces a paint. A long caption on a narrow button should give the caption without its prefixes, and widening the button or emptying the caption should give an empty tooltip after the next grab. A tooltip set by the test beforehand should survive a cut caption, and WordWrap should leave the tooltip empty. For the drawing, a caption that fits should render the same pixels as before.

@@ -5,16 +5,20 @@
  * gathers the settings and CalculerDisposition, which touches no widget, works out the positions.
  * The mouse handlers follow a press through FGlissement and FEnfonce; a release inside the button
  * ends in Click, as does an accepted key. Buttons sharing a non-zero GroupIndex under one parent
- * exclude each other by notifying their siblings.
+ * exclude each other by notifying their siblings. Without WordWrap, a caption too wide for its area
+ * is drawn with an ellipsis and shown whole in the tooltip, unless the button has one of its own.
  */
 #include "VekSpeedButton.h"
 
 #include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,46 @@
 // tests, where both items are centred on both axes.
 bool Horizontal(TVekButtonLayout l) { return l == blGlyphLeft || l == blGlyphRight; }
 bool Vertical(TVekButtonLayout l) { return l == blGlyphTop || l == blGlyphBottom; }
+
+// The dynamic property that holds the tooltip set for a cut caption, to tell it from a caller's.
+constexpr const char* ProprieteBulle = "BulleLegende";
+
+// Width of the text without word wrap, that of its longest line.
+int LargeurTexte(const QFont& Police, int Largeur, const QString& Texte) {
+  return MesurerTexte(Police, QRect(0, 0, std::max(Largeur, 0), 0), Texte, DT_CALCRECT).width();
+}
+
+// The caption with an ellipsis at the end of each line wider than Largeur.
+QString LegendeAbregee(const QFont& Police, int Largeur, const QString& Legende) {
+  const QFontMetrics mesures(Police);
+  QStringList lignes = Legende.split(u'\n');
+  for (QString& ligne : lignes) {
+    if (LargeurTexte(Police, Largeur, ligne) <= Largeur) continue;
+    const QString abregee = mesures.elidedText(ligne, Qt::ElideRight, Largeur, Qt::TextShowMnemonic);
+    // Nothing, or an ellipsis alone, says less than the first letters cut at the edge.
+    if (abregee.size() > 1) ligne = abregee;
+  }
+  return lignes.join(u'\n');
+}
+
+// The caption as it reads on screen: "A&&B&Cd" gives "A&BCd".
+QString LegendeSansPrefixe(const QString& Legende) {
+  QString r;
+  for (qsizetype i = 0; i < Legende.size(); ++i) {
+    if (Legende[i] == u'&' && i + 1 < Legende.size()) ++i;
+    r += Legende[i];
+  }
+  return r;
+}
+
+// Sets the caption's tooltip, or removes it when Bulle is empty. A tooltip set by anyone else stays.
+void ActualiserBulle(QWidget* Bouton, const QString& Bulle) {
+  const QString actuelle = Bouton->toolTip();
+  if (!actuelle.isEmpty() && actuelle != Bouton->property(ProprieteBulle).toString()) return;
+  if (actuelle == Bulle) return;
+  Bouton->setToolTip(Bulle);
+  Bouton->setProperty(ProprieteBulle, Bulle);
+}
 
 }  // namespace
 
@@ -433,19 +477,26 @@
     p.setBrush(Qt::NoBrush);
     p.setBackgroundMode(Qt::TransparentMode);
     QRect zone = d.RectangleLegende;
+    // Measured as the layout measures it, so that a caption that just fits is never shortened.
+    const bool coupee = !WordWrap && LargeurTexte(font(), zone.width(), FCaption) > zone.width();
+    const QString legende = coupee ? LegendeAbregee(font(), zone.width(), FCaption) : FCaption;
+    ActualiserBulle(this, coupee ? LegendeSansPrefixe(FCaption) : QString());
     // The highlight copy goes first, one pixel down and right, so the shadow text lies over it and
     // looks engraved.
     if (etat == bsDisabled && WithFontDisabled) {
       QRect decale = zone.translated(1, 1);
       p.setPen(CouleurQt(clBtnHighlight));
-      DessinerTexte(p, decale, FCaption, drapeaux);
+      DessinerTexte(p, decale, legende, drapeaux);
       p.setPen(CouleurQt(clBtnShadow));
-      DessinerTexte(p, zone, FCaption, drapeaux);
+      DessinerTexte(p, zone, legende, drapeaux);
     } else {
       p.setPen(palette().color(QPalette::WindowText));
-      DessinerTexte(p, zone, FCaption, drapeaux);
+      DessinerTexte(p, zone, legende, drapeaux);
     }
     if (FDefault) RectangleFocusGDI(p, d.RectangleLegende.adjusted(1, 0, -1, 0));
+  } else {
+    // The tooltip of an earlier, cut caption must not outlive it.
+    ActualiserBulle(this, QString());
   }
 
   const bool enfonce = etat == bsDown || etat == bsExclusive;
